Clicking either demo banner opens the catch-all page, which shows a fixed heading and the requested path. Both banners therefore land on almost the same page, and nothing on it recalls the advertisement that was clicked, which makes the banner part of a demonstration unconvincing.

Give the two banner targets, /ads/1.html and /ads/2.html, pages of their own. Each should carry its banner's wording as title and heading, show the banner picture at its real size, say a sentence about the offer, and link to the other banner's page. Pages for other unmatched paths, and the pictures themselves, should stay as they are.

The banner targets have no handling of their own today. The comment in the last branch of respond() says so directly: unmatched paths, including the feed's /ads/1.html, land there. That branch writes one fixed title and one fixed heading, followed by a paragraph with the percent-encoded path. It is a sensible answer for an arbitrary address, but a poor one for the page an advertisement leads to.

Take the target /ads/1.html as an example. Under the present lines the visitor sees the fixed heading and the text /ads/1.html below it. For /ads/2.html the page is identical except for the digit in that path. The banners differ in colour and wording, yet their targets can only be told apart by reading the path, so a demonstrator cannot show at a glance that the right link was followed.

The wording that should connect the banner to its page already exists, but only as an argument of the drawText call in bannerPicture(). Copying the two strings into respond() would work at first, but somebody could later change the text on the picture and forget the page. I would rather move the choice into a small function, bannerCaption(), that both the painter and the page call. It keeps the present rule that number 1 selects the first text and any other number selects the second, so bannerPicture() draws exactly what it draws now.

The size deserves the same treatment. The picture is 270 by 60 pixels, and the width appears a second time as the end of the gradient. The page should state the size in its img element, so that the layout does not jump while the picture loads. With kBannerWidth and kBannerHeight as constants, the image, the gradient and the page all read the same two values. Since those values remain 270 and 60, the rendered picture does not change.

The page itself is built by a second function, bannerPage(), which takes the banner number. It puts the caption into the title and the h1 element, then adds the picture, a sentence about the offer and a link to the other banner's page. The other number is 2 when the banner is 1, and 1 otherwise. Both functions can live in an unnamed namespace, because they need nothing from the object and no other file has a reason to call them.

I use root-relative addresses such as /ads/banner1.jpg inside the page. The feed has to carry complete addresses because the program reads it as data, but a browser resolves a root-relative address against the server that delivered the page. The result is therefore right for whatever port the server has, and bannerPage() needs no base address. An alternative is to embed the JPEG bytes in the page, but that would make the page larger and would no longer exercise the picture path that the demonstration already serves.

Another option is to extend the last branch so that it inserts a picture when the path happens to belong to a banner. I prefer a separate branch next to the one for the pictures. The last branch then remains a plain answer for paths nobody has planned for, and its output stays byte for byte the same. The new condition is an exact comparison with the two paths, in the same form as the condition for the two pictures just above it, so a path such as /ads/3.html still gets the catch-all page.

With the new lines, /ads/1.html gives a page whose title and heading are the first caption, with banner1.jpg at 270 by 60 and a link to /ads/2.html. The target /ads/2.html gives the second caption, banner2.jpg and a link back to /ads/1.html. The requested path is no longer printed on these two pages, and the fixed title and heading disappear from them as well. I see no loss in that, because the caption now identifies the page better than the path did.

Encoding needs a moment of care, since the captions are Chinese. HttpResponse starts out with the content type text/html; charset=utf-8 and status 200, so the new branch can leave both alone as long as the body really is UTF-8. bannerPage() therefore converts each QString with toUtf8() before joining it to the markup. The captions and offer sentences are fixed literals without markup characters, and nothing from the request enters the page, so no escaping is needed here.

Two comments become false and have to change with the code. The one in the last branch names /ads/1.html as an example of an unmatched path, which will no longer hold. The description at the top of the file speaks only of simple HTML pages, and it should mention that each banner has a page. The comment above bannerPicture() can also say that the caption follows the same rule as the colours. The class comment in the header counts the banners' targets among the plain pages. That description becomes a little loose, and its wording can be refined separately.

Existing callers should be unaffected. The tests take the pictures and links from the feed and check that they start with baseUrl(), and neither the feed nor its addresses change. The notice text is not touched either. The signatures of respond() and bannerPicture() also stay the same, so the header needs no new declaration.

A test should request /ads/1.html and /ads/2.html through respond() and check that each body contains the address of its own picture and a link to the other page. It should also check that the two captions differ, for instance by comparing the heading of each page with the expected UTF-8 text. A request for /ads/3.html is worth adding, to pin down that a neighbouring path still receives the catch-all page with its path printed. Finally, decoding the result of bannerPicture() for both numbers and comparing the size with 270 by 60 would guard the new constants.

@@ -1,8 +1,8 @@
 /*
- * Answers HTTP requests with canned demo content: an ad feed, two JPEG banners, a GBK notice and
- * simple HTML pages. The constructor renders the banners and hands the server a callback into
- * respond(), which picks a reply by path. The feed's links are built from the server's current
- * port, so they lead back to this same server.
+ * Answers HTTP requests with canned demo content: an ad feed, two JPEG banners with a page for
+ * each, a GBK notice and simple HTML pages. The constructor renders the banners and hands the
+ * server a callback into respond(), which picks a reply by path. The feed's links are built from
+ * the server's current port, so they lead back to this same server.
  */
 #include "demomaker.h"
 
@@ -13,6 +13,41 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The size of a banner in pixels, both as drawn and as its page shows it.
+constexpr int kBannerWidth = 270;
+constexpr int kBannerHeight = 60;
+
+// The text on a banner, which is also the title and heading of its page. Any number other than 1
+// gets the second text.
+QString bannerCaption(int banner)
+{
+    return banner == 1 ? QStringLiteral("演示广告一 · 现货特价") : QStringLiteral("演示广告二 · 原装正品");
+}
+
+// The page a banner leads to, in UTF-8. Its addresses are relative to the server's root, so they
+// hold for any port.
+QByteArray bannerPage(int banner)
+{
+    const int other = banner == 1 ? 2 : 1;
+    const QByteArray caption = bannerCaption(banner).toUtf8();
+    const QString offer = banner == 1 ? QStringLiteral("本周现货特价，数量有限，欢迎来电询价。")
+                                      : QStringLiteral("全部原装正品，支持验货，欢迎来电询价。");
+    return "<html><head><title>" + caption + "</title></head><body>\n"
+           "<h1>" + caption + "</h1>\n"
+           "<p><img src=\"/ads/banner" + QByteArray::number(banner) + ".jpg\""
+           " width=\"" + QByteArray::number(kBannerWidth) + "\""
+           " height=\"" + QByteArray::number(kBannerHeight) + "\""
+           " alt=\"" + caption + "\"></p>\n"
+           "<p>" + offer.toUtf8() + "</p>\n"
+           "<p><a href=\"/ads/" + QByteArray::number(other) + ".html\">"
+           + bannerCaption(other).toUtf8() + "</a></p>\n"
+           "</body></html>\n";
+}
+
+} // namespace
 
 DemoMaker::DemoMaker(QObject *parent)
     : QObject(parent)
@@ -46,12 +81,13 @@
                                            "点击此处查看本周特价详情。"));
 }
 
-// Banner 1 gets the red-orange scheme; any other number gets the blue-green one.
+// Banner 1 gets the red-orange scheme; any other number gets the blue-green one. The caption
+// follows the same rule.
 QByteArray DemoMaker::bannerPicture(int banner)
 {
-    QImage image(270, 60, QImage::Format_RGB32);
+    QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient fill(0, 0, 270, 0);
+    QLinearGradient fill(0, 0, kBannerWidth, 0);
     fill.setColorAt(0, banner == 1 ? QColor(200, 30, 30) : QColor(20, 90, 190));
     fill.setColorAt(1, banner == 1 ? QColor(250, 150, 40) : QColor(40, 180, 170));
     // A new QImage has uninitialised pixels; this fill covers them all.
@@ -61,8 +97,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter,
-               banner == 1 ? QStringLiteral("演示广告一 · 现货特价") : QStringLiteral("演示广告二 · 原装正品"));
+    p.drawText(image.rect(), Qt::AlignCenter, bannerCaption(banner));
     // Painting must finish before the image is encoded.
     p.end();
     QByteArray bytes;
@@ -89,6 +124,9 @@
         r.contentType = "image/jpeg";
         // Index 0 holds banner 1.
         r.body = m_pictures[path == "/ads/banner1.jpg" ? 0 : 1];
+    } else if (path == "/ads/1.html" || path == "/ads/2.html") {
+        // The targets of the feed's links.
+        r.body = bannerPage(path == "/ads/1.html" ? 1 : 2);
     } else if (path == "/Tools/Zorvpop.txt") {
         r.contentType = "text/plain; charset=gbk";
         // The bytes must be GBK to match the declared charset.
@@ -99,8 +137,8 @@
         r.status = 404;
         r.body = "not found";
     } else {
-        // Unmatched paths, including the feed's /ads/1.html, land here. Percent-encoding keeps
-        // markup characters in the path from becoming HTML; "<" appears as "%3C".
+        // Every unmatched path lands here. Percent-encoding keeps markup characters in the path
+        // from becoming HTML; "<" appears as "%3C".
         r.body = "<html><head><title>Zorvex</title></head><body><h1>Zorvex "
                  + QStringLiteral("演示页面").toUtf8() + "</h1><p>" + path.toPercentEncoding("/") + "</p></body></html>";
     }
